The HarfBuzz comparison can pass without having compared everything. If the runs of a text stop early or skip characters, the rest is ignored, and a non-empty text with no runs counts as the same. Glyphs of ours that remain after the last run are dropped, and a glyph's face and source character are not checked against its run. A list whose texts are all excepted passes too. These cases should fail with a message saying what went wrong, and the check that exceptions are real differences must not be satisfied by them.

The weak point is compare. It shapes the whole text with shape_glyphs, splits it with split_runs, and deals our glyphs out to the runs by cluster. HarfBuzz then gets the characters of each run separately. The result is a list of run pairs, and same only looks at those pairs. Whatever does not end up in a pair is therefore never compared, and nothing says so.

There are two ways for something to be lost. The loop over the runs ends when the runs end, and k is not looked at afterwards, so any glyph still waiting in ours disappears. The characters have the same problem, because nobody checks that the run ranges together make up chars. The comment above same even states that a text without runs counts as the same, which is right for an empty text and wrong for any other.

Take the three characters "abc", a single run 0 to 2, and our glyphs with clusters 0, 1 and 2. Under the present lines the while loop takes the glyphs of clusters 0 and 1 and stops at cluster 2, because 2 is not below run.end. There is no further run, so the third glyph is dropped. HarfBuzz is asked about "ab" only, and if those two glyphs agree, same returns true. With the new lines the runs end at 2 while the text ends at 3, so the text fails with "the runs end at 2 and the text at 3".

If split_runs returned no runs at all for "abc", compare would return an empty vector today, the loop in same would not execute, and the result would be true. This matters because shape_glyphs probably uses the same splitting internally. A fault there would remove the characters from both our glyphs and the HarfBuzz input, which is exactly the case where comparing the two sides cannot notice anything.

The third gap is the face. The present comment says that our glyphs carry their run's face and source index, but the code takes this on trust. Only the glyph id, the advance and the offsets are copied into the pair, so a glyph from face 3 in a run of face 2 passes whenever those numbers happen to agree. The regular and bold files of one script may well number their glyphs alike, so this is not far-fetched. ShapedGlyph has both face and cluster, so the check costs one condition.

I put the dealing into a function of its own, deal_out, which takes the characters, the runs and our glyphs and calls neither shaper. The alternative is to place the conditions directly in compare. That would be shorter, but nobody could show that they work, because the real shaper presumably never produces a broken split. With the runs and glyphs as arguments, a test can pass in a split with a hole and read the answer.

The outcome becomes a Comparison, which holds the run pairs and a fault text. I prefer this to calling ADD_FAILURE inside compare. The caller expect_same already limits how many failures print their details and counts the others, and same already has a why parameter for the explanation. A fault that travels as text fits both, and it lets a test compare the exact message without making itself fail.

deal_out stops at the first fault it meets. Once one run is out of place, the dealing of the following glyphs has no firm basis, and further messages would mostly be consequences of the first one. The pairs collected so far are incomplete at that point, so compare returns before it asks HarfBuzz, and same looks at fault before it looks at any pair.

The conditions need some care at the edges. Each run has to begin where the previous one ended, which excludes both gaps and overlaps, and it may not reach past the text. I do not reject an empty run, since it hides no character. Within a run the clusters may come in any order, because moving a mark while shaping can legitimately reorder them. I only require that a cluster is not below run.begin, while the loop condition already keeps it below run.end. An empty text still has no runs and no glyphs, ends at 0 on both counts, and stays the same.

Making same stricter has a side effect on ExceptionsAreRealDifferences. That test expects same to be false for each example, and a fault in the dealing now makes it false as well. Without a further check, a broken split would confirm every exception. I therefore also require that the comparison of the example has an empty fault, which leaves a real difference in the glyphs as the only way to satisfy the test.

expect_same has a related hole one level up. If the exceptions match every text of a list, failures stays 0 and the list passes with nothing compared. The counts are printed only when the failure check itself fails, so nobody would see it. Requiring compared to be above 0 in each weight closes that. I do not set a minimum share of compared texts, because any such number would be arbitrary. The present lists probably all hold plenty of plain texts that no exception matches.

One thing I leave as it is: the casts to int, which drop fractions. Our positions are in font units and should be whole numbers in practice, but how strictly to compare them is a separate question from whether a glyph is compared at all. The cast and its comment move unchanged into the new function.

Two tests should pin the behaviour down. The first deals five glyphs to two runs, with the clusters of the first run in the order 0, 2, 1, and expects no fault, the right characters in each run, and three and two glyphs. The second starts from a sound split of "abc" and breaks it in one way per case: no runs, a last character without a run, a gap, an overlap, a run past the end, a glyph of another face, a glyph that comes after its run, and a glyph left over. For the glyph of another face, glyph 12 of face 3 in the run 2 to 3 of face 2, the expected text is "glyph 12 (face 3, character 2) does not belong to run 2..3 of face 2".

For sound input the result does not change: the same pairs reach the same comparison, and the explanation of a differing run is untouched. The assumption to confirm is that split_runs covers a text from start to end without holes. Its declaration describes the result as the runs a text splits into, and the present comments already rely on the runs being in order, so I expect the existing texts to meet the new conditions. The comments that describe compare, same and the tests need to follow, and sstream gets its own include because the messages are built with it.

@@ -6,13 +6,15 @@
 // default ones we do not apply) and for the script each face selects. Where
 // full OpenType shaping differs from ours by design, the inputs are listed as
 // exceptions below, each with its reason, and one example of each is checked
-// to differ, so the list cannot silently cover real faults.
+// to differ, so the list cannot silently cover real faults. For the same reason
+// a text fails when one of its characters or of our glyphs is in no run.
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // loads the same built-in files into both engines, compare splits a text into runs and pairs the
 // two results, and same reduces the pairs to a yes or no with an explanation. expect_same drives
 // whole lists through this in both weights and leaves out the texts that exception_for matches.
-// The tests at the end supply the lists, apart from the one that checks the exception table
-// itself.
+// The tests at the end supply the lists, apart from those that check the exception table and the
+// dealing of glyphs to runs.
 struct Fonts {
   // The HarfBuzz blobs point into these bytes without copying them, so the vectors must not change
   // or go away while the hb fonts exist. As members they are destroyed after the destructor body
@@ -125,34 +127,75 @@
   std::vector<Glyph> ours, theirs;
 };
 
-// Our side shapes the whole text at once and its glyphs are then dealt out to the runs, while
-// HarfBuzz gets each run alone.
-std::vector<RunPair> compare(std::string_view text, bool bold) {
-  const std::u32string chars = decode_utf8(text);
-  const std::vector<ShapedGlyph> ours = shape_glyphs(fonts().set, text, bold);
-  std::vector<RunPair> out;
+struct Comparison {
+  std::vector<RunPair> runs;
+  // The first character or glyph found outside its run, in words; empty when all are in place.
+  // With a fault, runs is incomplete and must not be compared.
+  std::string fault;
+};
+
+// Deals our glyphs out to the runs and leaves theirs empty. The runs and glyphs are arguments, so
+// that a test can pass in faulty ones.
+Comparison deal_out(std::u32string_view chars, const std::vector<TextRun>& runs,
+                    const std::vector<ShapedGlyph>& ours) {
+  Comparison out;
+  const auto faulty = [&out](const auto&... parts) {
+    std::ostringstream o;
+    (o << ... << parts);
+    out.fault = o.str();
+    return out;
+  };
   // Moves on across runs and never back. With runs 0 to 3 and 3 to 5, glyphs of clusters 0 to 2 go
   // to the first and those of 3 and 4 to the second.
   size_t k = 0;
-  for (const TextRun& run : split_runs(fonts().set, chars, bold)) {
-    RunPair p{run.face, chars.substr(run.begin, run.end - run.begin), {}, {}};
-    // Our glyphs carry their run's face and source index; runs are in order.
+  // Where the runs so far end; the next one must begin there.
+  size_t end = 0;
+  for (const TextRun& run : runs) {
+    if (run.begin != end || run.end < run.begin || run.end > chars.size())
+      return faulty("run ", run.begin, "..", run.end, " does not fit: the runs before it end at ",
+                    end, " and the text at ", chars.size());
+    end = run.end;
+    RunPair p{run.face, std::u32string(chars.substr(run.begin, run.end - run.begin)), {}, {}};
     while (k < ours.size() && ours[k].cluster < run.end) {
       const ShapedGlyph& g = ours[k++];
+      // Inside a run the clusters may be in any order, as shaping can move marks.
+      if (g.face != run.face || g.cluster < run.begin)
+        return faulty("glyph ", g.glyph, " (face ", g.face, ", character ", g.cluster,
+                      ") does not belong to run ", run.begin, "..", run.end, " of face ", run.face);
       // The casts drop any fraction, as HarfBuzz's positions are whole numbers.
       p.ours.push_back({g.glyph, static_cast<int>(g.advance), static_cast<int>(g.x_offset),
                         static_cast<int>(g.y_offset)});
     }
-    p.theirs = harfbuzz(run.face, p.chars);
-    out.push_back(std::move(p));
-  }
+    out.runs.push_back(std::move(p));
+  }
+  if (end != chars.size())
+    return faulty("the runs end at ", end, " and the text at ", chars.size());
+  if (k != ours.size())
+    return faulty("glyphs left after the last run: ", ours.size() - k, ", the first for character ",
+                  ours[k].cluster);
   return out;
 }
 
-// Stops at the first run that differs and describes only that one in why, if given. A text without
-// runs counts as the same.
+// Our side shapes the whole text at once and its glyphs are then dealt out to the runs, while
+// HarfBuzz gets each run alone.
+Comparison compare(std::string_view text, bool bold) {
+  const std::u32string chars = decode_utf8(text);
+  Comparison c = deal_out(chars, split_runs(fonts().set, chars, bold),
+                          shape_glyphs(fonts().set, text, bold));
+  if (!c.fault.empty()) return c;
+  for (RunPair& p : c.runs) p.theirs = harfbuzz(p.face, p.chars);
+  return c;
+}
+
+// Stops at the first run that differs and describes only that one in why, if given. A fault in
+// dealing out the glyphs counts as a difference, so only an empty text is the same without runs.
 bool same(std::string_view text, bool bold, std::string* why = nullptr) {
-  for (const RunPair& p : compare(text, bold)) {
+  const Comparison c = compare(text, bold);
+  if (!c.fault.empty()) {
+    if (why) *why = "text \"" + std::string(text) + "\": " + c.fault;
+    return false;
+  }
+  for (const RunPair& p : c.runs) {
     if (p.ours == p.theirs) continue;
     if (why) {
       std::ostringstream o;
@@ -276,7 +319,7 @@
 }
 
 // Excepted texts are counted but not shaped, and the counts appear in the final message, so a list
-// that is mostly excepted shows up when something fails.
+// that is mostly excepted shows up when something fails. A list that is excepted as a whole fails.
 void expect_same(const std::vector<std::string>& texts, const char* what) {
   for (bool bold : {false, true}) {
     size_t compared = 0, excepted = 0, failures = 0;
@@ -292,6 +335,7 @@
       if (!same(t, bold, &why) && ++failures <= 20)
         ADD_FAILURE() << what << (bold ? " bold" : "") << ": " << why;
     }
+    EXPECT_GT(compared, 0u) << what << (bold ? " bold" : "") << ": nothing compared";
     EXPECT_EQ(failures, 0u) << what << (bold ? " bold" : "") << ": " << compared << " compared, "
                             << excepted << " excepted";
   }
@@ -302,7 +346,65 @@
     SCOPED_TRACE(e.name);
     // Compares addresses, so an earlier entry that also matches the example fails the test.
     EXPECT_EQ(exception_for(e.example), &e);
+    // A fault also makes same() false, but only differing glyphs justify an exception.
+    EXPECT_EQ(compare(e.example, false).fault, "");
     EXPECT_FALSE(same(e.example, false)) << e.reason;
+  }
+}
+
+// A glyph of ours for the dealing tests: character 2 gets glyph 12.
+ShapedGlyph glyph_of(uint64_t face, uint64_t cluster) {
+  ShapedGlyph g;
+  g.face = face;
+  g.glyph = static_cast<uint16_t>(10 + cluster);
+  g.advance = 600.0f;
+  g.cluster = cluster;
+  return g;
+}
+
+TEST(ShapeVsHarfBuzz, GlyphsAreDealtToTheirRuns) {
+  // Characters 1 and 2 have changed places within their run, which is allowed.
+  const Comparison c = deal_out(U"abcde", {{0, 3, 0}, {3, 5, 2}},
+                                {glyph_of(0, 0), glyph_of(0, 2), glyph_of(0, 1), glyph_of(2, 3),
+                                 glyph_of(2, 4)});
+  EXPECT_EQ(c.fault, "");
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_TRUE(c.runs[0].chars == U"abc");
+  EXPECT_TRUE(c.runs[1].chars == U"de");
+  EXPECT_EQ(c.runs[0].ours.size(), 3u);
+  EXPECT_EQ(c.runs[1].ours.size(), 2u);
+}
+
+TEST(ShapeVsHarfBuzz, DealingFaultsAreReported) {
+  const std::vector<TextRun> runs = {{0, 2, 0}, {2, 3, 2}};
+  const std::vector<ShapedGlyph> glyphs = {glyph_of(0, 0), glyph_of(0, 1), glyph_of(2, 2)};
+  ASSERT_EQ(deal_out(U"abc", runs, glyphs).fault, "");
+  struct Case {
+    const char* name;
+    std::vector<TextRun> runs;
+    std::vector<ShapedGlyph> glyphs;
+    const char* fault;
+  };
+  // Each case breaks the sound split above in one way.
+  const Case cases[] = {
+      {"no runs", {}, {}, "the runs end at 0 and the text at 3"},
+      {"last character in no run", {{0, 2, 0}}, glyphs, "the runs end at 2 and the text at 3"},
+      {"gap", {{0, 1, 0}, {2, 3, 2}}, glyphs,
+       "run 2..3 does not fit: the runs before it end at 1 and the text at 3"},
+      {"overlap", {{0, 2, 0}, {1, 3, 2}}, glyphs,
+       "run 1..3 does not fit: the runs before it end at 2 and the text at 3"},
+      {"run past the end", {{0, 2, 0}, {2, 4, 2}}, glyphs,
+       "run 2..4 does not fit: the runs before it end at 2 and the text at 3"},
+      {"glyph of another face", runs, {glyph_of(0, 0), glyph_of(0, 1), glyph_of(3, 2)},
+       "glyph 12 (face 3, character 2) does not belong to run 2..3 of face 2"},
+      {"glyph after its run", runs, {glyph_of(0, 0), glyph_of(2, 2), glyph_of(2, 1)},
+       "glyph 11 (face 2, character 1) does not belong to run 2..3 of face 2"},
+      {"glyph left over", runs, {glyph_of(0, 0), glyph_of(0, 1), glyph_of(2, 2), glyph_of(2, 3)},
+       "glyphs left after the last run: 1, the first for character 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deal_out(U"abc", c.runs, c.glyphs).fault, c.fault);
   }
 }
 
